When a table-driven Drive upload test fails, the trace shows only the expected answer. Some cases in the same table share that answer, so the output does not say which one broke. The check that nothing was sent also runs once after its loop and cannot point at a case. A failure in either table should identify its case, including when a request goes out that should not.

Both tables pass c.want to SCOPED_TRACE, so the trace repeats the expected text. That only identifies a case if the expected texts are distinct, and they are not. In RepliesAndTheirAnswers, the empty JSON object and the 201 reply with a numeric id both expect the link ending in /file/d/unknown/view. In NothingIsSentWithoutCredentialsOrOverPlainHttp, the last two cases both expect the string plain, although one uses a host name and the other a private network address. That is a distinction the test sets out to cover, and a failure report loses it.

I give every case a short name as its first field and trace that instead. Tracing the loop index would be smaller, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Tracing the inputs would work for the second table, but it would put the token into the test output, and FakeResponse is a struct with no obvious printed form. A name says what the case is about. The expected text is not lost where it matters, because EXPECT_EQ(upload_text(), c.want) prints both values on a mismatch.

Take the 201 reply with {"id":7}. If its answer were wrong, the trace today would be the same link as for the {} reply, so the two failures would look alike apart from the actual value. With the new lines the trace reads "201 with a numeric id", while the first case reads "200 without an id". Likewise, the two plain http cases now read "plain http to a host name" and "plain http to a private network address" instead of one identical error text.

The second table has a further gap: its comment says a request sent by mistake in the first two cases would be answered and counted, but the count is compared with 0 only after the loop, outside any trace. I therefore take the number of requests at the start of each round and compare it again right after the upload. Comparing with the count at the start of the round, not with zero, matters here: drive_ serves all the rounds and its list keeps growing, so one stray request in the "no access token" case would otherwise fail every later round as well. With the new lines that round reports 1 against 0, and the next round starts from 1 and stays quiet. The total check after the loop remains as the overall statement.

The replies, credentials, addresses and expected answers keep their values, so what the program must do is the same as before. The name has to come first in each initializer because Case is an aggregate, and a std::string field fits the type that SCOPED_TRACE already receives. The only thing to watch when a row is added later is that its name is unique within the table, so I say in a comment why the name is there. No separate test is needed, since the gain shows only when one of these checks fails.

@@ -128,6 +128,8 @@
 
 TEST_F(DriveUploadTest, RepliesAndTheirAnswers) {
   struct Case {
+    // Shown when a check fails; the expected answer would not do, as two cases share one.
+    std::string name;
     FakeResponse reply;
     std::string want;
   };
@@ -135,19 +137,19 @@
   // JSON, and the rest are error statuses. 599 has no registered reason phrase, which shows the
   // fallback wording.
   const Case cases[] = {
-      {FakeResponse::json("{}"), std::string(kWebUrl) + "/file/d/unknown/view"},
-      {FakeResponse::json(R"({"id":7})", 201), std::string(kWebUrl) + "/file/d/unknown/view"},
-      {FakeResponse::text("x"), "ERR: expected value at line 1 column 1"},
-      {FakeResponse::json(R"({"error":"invalid_token"})", 401),
+      {"200 without an id", FakeResponse::json("{}"), std::string(kWebUrl) + "/file/d/unknown/view"},
+      {"201 with a numeric id", FakeResponse::json(R"({"id":7})", 201), std::string(kWebUrl) + "/file/d/unknown/view"},
+      {"200 that is not JSON", FakeResponse::text("x"), "ERR: expected value at line 1 column 1"},
+      {"401", FakeResponse::json(R"({"error":"invalid_token"})", 401),
        "ERR: GDRIVE_AUTH_EXPIRED: access token expired — re-authenticate via Settings"},
-      {FakeResponse::json("{}", 403), "ERR: GDrive upload HTTP 403 Forbidden"},
-      {FakeResponse::json("{}", 599), "ERR: GDrive upload HTTP 599 <unknown status code>"},
+      {"403", FakeResponse::json("{}", 403), "ERR: GDrive upload HTTP 403 Forbidden"},
+      {"599", FakeResponse::json("{}", 599), "ERR: GDrive upload HTTP 599 <unknown status code>"},
   };
   // One server serves all the cases and its request list keeps growing, so the expected total
   // rises by one per round.
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     drive_.route("POST", "/upload/drive/v3/files", c.reply);
     EXPECT_EQ(upload_text(), c.want);
     // One request each: no retry, not even after a 401.
@@ -182,6 +184,8 @@
 
 TEST_F(DriveUploadTest, NothingIsSentWithoutCredentialsOrOverPlainHttp) {
   struct Case {
+    // Shown when a check fails; the last two cases expect the same answer.
+    std::string name;
     std::optional<std::string> token, folder, api_url;
     std::string want;
   };
@@ -191,18 +195,20 @@
   // Each of the first two cases leaves out one credential. The last two have both but use plain
   // http to a host name and to a private network address, neither of which counts as loopback.
   const Case cases[] = {
-      {std::nullopt, std::string(kFolderId), std::nullopt,
+      {"no access token", std::nullopt, std::string(kFolderId), std::nullopt,
        "ERR: GDRIVE_NOT_CONFIGURED: no backup access token stored — authenticate via Settings"},
-      {std::string(kToken), std::nullopt, std::nullopt,
+      {"no folder id", std::string(kToken), std::nullopt, std::nullopt,
        "ERR: GDRIVE_NOT_CONFIGURED: no backup folder ID stored — configure via Settings"},
-      {std::string(kToken), std::string(kFolderId), "http://drive.example.test", plain},
-      {std::string(kToken), std::string(kFolderId), "http://10.1.2.3:" + std::to_string(drive_.port()), plain},
+      {"plain http to a host name", std::string(kToken), std::string(kFolderId), "http://drive.example.test", plain},
+      {"plain http to a private network address", std::string(kToken), std::string(kFolderId),
+       "http://10.1.2.3:" + std::to_string(drive_.port()), plain},
   };
   // A working route, so that a request sent by mistake in the first two cases would be answered
   // and counted, not lost.
   drive_.route("POST", "/upload/drive/v3/files", FakeResponse::json(R"({"id":"abc"})"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
+    const std::size_t sent_before = drive_.requests().size();
     // Starts each case from a store with both entries, since the previous round may have deleted
     // one.
     SetUp();
@@ -212,6 +218,8 @@
     // the fake server.
     testing::ScopedEnv api(endpoints::kGoogleDriveUrlVar, c.api_url.value_or(drive_.url()));
     EXPECT_EQ(upload_text(), c.want);
+    // Compared with the start of the round, so that a stray request is blamed on its own case only.
+    EXPECT_EQ(drive_.requests().size(), sent_before);
     // The archive is written before the upload is tried, so a refused upload still leaves a local
     // backup.
     EXPECT_TRUE(fs::exists(archive()));
